In the sweep over the three temperature pages of the data table, the hand-written periodic images hold no send time in use, and a measurement period of two hours is read only if the random draw happens to produce one. Each of these pages should read all four measurement periods, from 15 minutes to 2 hours, with at least one send time in use. It should also read each send time in use without the other two, and periodic mode with send times. The suite should fail if those hand-written cases go missing. Existing images must stay as they are.

The three table rows each end the same way. The row builds its image list, passes it through onGrid(), and then stores the position of the flags byte and of the first send minute in page.sendTimeFlags and page.firstSendMinute. What the sweep reads is decided by the images in that list, so a combination that no image holds is never read from a device as its starting state.

The flags byte packs several things together. Bits 0 and 1 give the measurement period, with 0 for 15 minutes, 1 for 30 minutes, 2 for 1 hour and 3 for 2 hours. Bits 4 to 6 switch the three send times on, and 0x08 tells periodic mode from threshold mode. OldSweepKit.h reads the period and the send-time bits in the same way in sendTimesOnGrid().

Looking at the periodic images with that layout shows the gap. PYRA has 0x8A, which is period 2 with 0x70 clear, so no send time is in use. PYRA_r20 has 0x09, which is period 1, again with no send time. The "periodic, 0 h 30" image of PYRA2D_r10 has 0x08, which is period 0 and also has none. For such images onGrid() writes 00:00 in all three rows, so the grid itself is not exercised.

The scrambled images do vary these bits, since their mask 0xFB covers the period and the send times. However, PYRA and PYRA_r20 draw only two images for each of the two modes, and the seeds are fixed. Whether a given period appears with a send time in use is therefore an accident of the seed, and nobody reading the table can tell. The threshold images named valid probably have all their send times on, but that still leaves a send time in use on its own to the draw.

The edits that the sweep makes do reach neighbouring values, because moving the period list by one entry changes the period and ticking a box switches a send time on. That covers what the page writes after an edit. It is a different question whether a page that first reads a two-hour configuration shows it and sends it back unchanged, and that needs an image which starts there.

I want four more images on each page, one for each period. The 15-minute image has T1 alone in threshold mode, the 30-minute image has T2 alone in periodic mode, the 1-hour image has T3 alone in threshold mode, and the 2-hour image has all three send times in periodic mode. Together they cover every period with a send time, every send time without its neighbours, and periodic mode with send times.

The full product of four periods, two modes and eight send-time sets would be 64 images a page. Each image goes through every edit of the page, so that would make the sweep far slower for little gain. Raising the number of drawn images is the other obvious route, but it only improves the odds and still states nothing. Four chosen images give a definite promise at a modest cost in run time.

Each image should come from the row's own valid image, so that thresholds, offsets and statement period stay at values the row already uses. Only the period, mode and send-time bits of the flags byte are replaced, and the others are kept. With a valid flags byte of 0xF2, the kept part is 0x80 and the four images hold 0x90, 0xA9, 0xC2 and 0xFB. With 0x71 the kept part is 0, and they hold 0x10, 0x29, 0x42 and 0x7B.

The new images have to be added before onGrid() runs, because the send times copied from valid fit neither the new period nor the rows switched off. For 0x29 the grid step leaves the first and third rows at 00:00 and puts the second on a full or half hour. For 0x7B all three rows get an even hour and minute 0, which is the two-hour grid.

Order matters as well, because onGrid() gives each image a seed by its position in the list. If the new images went to the front, every existing image after them would get a different seed, which can change the send times it has in use. Placed at the end, they leave the existing images byte for byte as they are. On PYRA, with two named and four drawn images, they take seeds 7 to 10.

As all three rows need the same last steps, I would put them into one helper, finishPyraSendTimes(), which adds the period images, calls onGrid() and sets the two positions. The rule that the grid step comes after the last image then lives in one place, and each row passes its flags byte and first minute byte once at the end. The comment at the start of the PYRA row names onGrid() and the two members as places to keep in step, so it has to name the helper instead.

Images alone do not protect the promise, since someone could later trim the table and the sweep would still pass. I therefore want a small test, pyraSendTimes(), that uses the same rows through pyra_data() and inspects the images without opening a window. It requires each of the four periods with a send time in use, each send time alone, and a periodic image with a send time.

That test has to ignore the images whose label starts with "scrambled". If they counted, a lucky draw could hide a missing case, which is exactly the dependence I want to remove. It also skips images with no send time in use, so 0x8A on PYRA contributes nothing to it. When a case is missing, the message gives the period or the send time that is missing, or says that no periodic image has a send time in use.

The sweep should accept the new images, because they stay within the bits that the scrambled images may already set, and bit 0x04 is carried over from valid untouched. The helpers and constants carry Pyra in their names because the file uses the whole OldSweep namespace, and a plain name might collide with one from the kit. The PYRA_868 page stays out of this, since it has its own function and does not go through the table.

@@ -18,6 +18,8 @@
 private slots:
     void pyra_data();
     void pyra();
+    void pyraSendTimes_data();
+    void pyraSendTimes();
     void pyra868();
 };
 
@@ -26,14 +28,58 @@
 // global scope and under its full name, before addColumn<Page>() needs it.
 Q_DECLARE_METATYPE(OldSweep::Page)
 
+namespace {
+
+// The flags byte of the three table pages: the measurement period (0 to 3: 15 min, 30 min, 1 h,
+// 2 h), the bit that tells periodic from threshold, and one bit for each send time in use.
+constexpr int PyraPeriodBits = 0x03;
+constexpr int PyraPeriodicBit = 0x08;
+constexpr int PyraSendTimeBits = 0x70;
+
+// One image for each measurement period, with a send time in use in every one: each send time
+// alone once, then all three on the coarsest grid. Both modes take part. The other bits of the
+// flags byte and all other bytes are those of `valid`.
+QList<Image> pyraPeriodImages(const QByteArray &valid, int flagsAt)
+{
+    const struct
+    {
+        const char *label;
+        int flags;
+    } cases[] = {
+        {"threshold, every 15 min, T1 alone", 0x10 | 0},
+        {"periodic, every 30 min, T2 alone", PyraPeriodicBit | 0x20 | 1},
+        {"threshold, every 1 h, T3 alone", 0x40 | 2},
+        {"periodic, every 2 h, all send times", PyraPeriodicBit | PyraSendTimeBits | 3},
+    };
+    const int kept = quint8(valid.at(flagsAt)) & ~(PyraPeriodBits | PyraPeriodicBit | PyraSendTimeBits);
+    QList<Image> images;
+    for (const auto &c : cases)
+        images << Image{QLatin1String(c.label), with(valid, {{flagsAt, kept | c.flags}})};
+    return images;
+}
+
+// The last step of a table page: adds the period images, puts the send times of every image on
+// the grid of its period and tells the sweep where they are.
+void finishPyraSendTimes(Page &page, const QByteArray &valid, int flagsAt, int firstMinute)
+{
+    // At the end of the list: onGrid() draws by position, so the images before keep their times.
+    page.images << pyraPeriodImages(valid, flagsAt);
+    // Takes the whole list, so it has to come after the last image is added.
+    page.images = onGrid(page.images, flagsAt, firstMinute);
+    page.sendTimeFlags = flagsAt;
+    page.firstSendMinute = firstMinute;
+}
+
+} // namespace
+
 void TestOldSweepPyra::pyra_data()
 {
     QTest::addColumn<Page>("page");
     {
         Page page{"PYRA", 0x244, 3, "page_ORQ_PYRA", "pushButton_Configurer_PYRA", "label_Resultat_configurer_PYRA",
                   commandAndClock()};
-        // Bytes 10 and 15 are named again for onGrid(), sendTimeFlags and firstSendMinute below;
-        // if the block moves, all of them change together.
+        // Bytes 10 and 15 are named again for finishPyraSendTimes() below; if the block moves,
+        // both places change together.
         page.fields = sendTimeBlock(QStringLiteral("_PYRA"), 10, 15);
         // The two radio buttons share bit 0x80, being two sides of one choice. A threshold takes
         // two bytes, low byte first, at 128 counts a degree: 10 °C is 1280 or 0x0500, so byte 11
@@ -50,10 +96,7 @@
                                                  {22, 2}, {23, 16}});
         page.images = {{"threshold", valid}, {"periodic", with(valid, {{10, 0x8A}})}};
         page.images << scrambledImages("scrambled", valid, 11, 23, 10, 0xFB, 0x08, {0, 0x08}, 2, 30);
-        // Takes the whole list, so it has to come after the last image is added.
-        page.images = onGrid(page.images, 10, 15);
-        page.sendTimeFlags = 10;
-        page.firstSendMinute = 15;
+        finishPyraSendTimes(page, valid, 10, 15);
         QTest::newRow("PYRA") << page;
     }
     {
@@ -74,9 +117,7 @@
                                                  {22, 2}, {23, 4}});
         page.images = {{"threshold", valid}, {"periodic", with(valid, {{10, 0x09}})}};
         page.images << scrambledImages("scrambled", valid, 11, 23, 10, 0xFB, 0x08, {0, 0x08}, 2, 40);
-        page.images = onGrid(page.images, 10, 15);
-        page.sendTimeFlags = 10;
-        page.firstSendMinute = 15;
+        finishPyraSendTimes(page, valid, 10, 15);
         QTest::newRow("PYRA_r20") << page;
     }
     {
@@ -121,9 +162,7 @@
             page.images << image;
         }
         page.images << Image{"periodic, 0 h 30", with(valid, {{10, 0x08}, {25, 30}, {26, 0}})};
-        page.images = onGrid(page.images, 10, 19);
-        page.sendTimeFlags = 10;
-        page.firstSendMinute = 19;
+        finishPyraSendTimes(page, valid, 10, 19);
         QTest::newRow("PYRA2D_r10") << page;
     }
 }
@@ -132,6 +171,41 @@
 {
     QFETCH(Page, page);
     sweep(page, {});
+}
+
+void TestOldSweepPyra::pyraSendTimes_data()
+{
+    pyra_data();
+}
+
+// What the table promises of the send times, whatever the scrambled images happen to draw.
+void TestOldSweepPyra::pyraSendTimes()
+{
+    QFETCH(Page, page);
+    QVERIFY(page.sendTimeFlags >= 0);
+    bool periods[4] = {};
+    bool alone[3] = {};
+    bool periodic = false;
+    for (const Image &image : page.images) {
+        if (image.label.startsWith(QLatin1String("scrambled")))
+            continue;
+        const int flags = quint8(image.bytes.at(page.sendTimeFlags));
+        const int inUse = flags & PyraSendTimeBits;
+        if (inUse == 0)
+            continue;
+        periods[flags & PyraPeriodBits] = true;
+        for (int row = 0; row < 3; ++row) {
+            if (inUse == (0x10 << row))
+                alone[row] = true;
+        }
+        if (flags & PyraPeriodicBit)
+            periodic = true;
+    }
+    for (int period = 0; period < 4; ++period)
+        QVERIFY2(periods[period], qPrintable(QStringLiteral("no send time in use with period %1").arg(period)));
+    for (int row = 0; row < 3; ++row)
+        QVERIFY2(alone[row], qPrintable(QStringLiteral("T%1 is never in use alone").arg(row + 1)));
+    QVERIFY2(periodic, "no periodic image has a send time in use");
 }
 
 void TestOldSweepPyra::pyra868()
